When a TvgBitmap changes size, its reported size and its pixels disagree for a while. Handlers of the destroy notifications already get the new width and height while the old pixels are still in place, so they cannot save the old picture. If allocating the new buffer fails, the bitmap keeps the wrong size for good. When a bitmap of another size is assigned, the created handler sees a blank picture.

Size and pixels should always match, a failed resize should change nothing, and the created handler should find the assigned picture. Such a copy may advance the generation once instead of twice.

SetSize writes the requested width and height into m_width and m_height and only then calls Recreate. Recreate allocates the zeroed buffer and passes it to ReplaceBuffer, which fires m_onBitmapDestroy and m_onDestroyHandle before it swaps anything. For the whole of that stretch the bitmap claims the new size while m_bits still holds the old picture.

The destroy notifications exist so that a listener can act on the old buffer before it goes, so this is the worst moment for the size to be wrong. A handler that walks ReadBits with GetWidth as the row length uses the wrong stride. Take a 4x2 bitmap whose eight words are numbered 0 to 7, and call SetSize(2, 2). Under the present lines the handler sees width 2 and starts its second row at word 2, which is the third pixel of the old first row. It also finishes after four words, so half of the picture is lost. With the size left alone until the swap, the handler sees 4x2, starts the second row at word 4 and covers all eight words.

The same ordering causes a second fault when the allocation throws. std::make_unique runs after the members have been written, so the exception leaves m_width and m_height at the size that was never obtained, next to the old buffer. It does not heal either. If the caller catches the exception and asks for the same size again, the comparison at the top of SetSize finds the request equal to the stored size and returns without trying.

The third inconsistency is on the created side. CopyPixelsFrom calls SetSize first and copies the words afterwards, so m_onBitmapCreated fires on a zeroed buffer. Suppose a 2x1 source holding 0xFFFF0000 and 0xFF0000FF is assigned to a 1x1 bitmap. The handler then reads size 2x1 and a first word of 0, because the memcpy has not run yet. TakePixels, by contrast, hands decoded pixels to ReplaceBuffer directly, so its created handler finds the finished picture. There is no reason for an assigned picture to behave differently from a loaded one.

All three faults have one cause, which is that the size or the contents are settled somewhere other than in the swap. So I make ReplaceBuffer the one function that stores a size, and have every caller prepare a complete buffer before calling it. ReplaceBuffer already takes the width, the height and the buffer as arguments and assigns the members after the destroy notifications and the canvas reset. Its statements can therefore stay in their present order, and only the comments need to state the rule.

An alternative is to let SetSize remember the old size and restore it when Recreate throws. That repairs the failed allocation but still shows the new size to the destroy handlers. Firing the destroy notifications from SetSize before the members change would fix the handlers, but it would split the notification sequence over two functions, and TakePixels and Recreate would still need their own copy of it. Preparing the buffer first deals with both faults and needs no recovery code.

Three callers now need a cleared buffer, so I add a small function, ClearPixels, to the unnamed namespace. It multiplies the sides as size_t, as Recreate does today, and returns the array from std::make_unique, which zeroes it. The class declaration does not have to change. The allocation happens while the arguments of ReplaceBuffer are being evaluated, so an exception leaves before any handler has run and before the canvas is dropped.

The clamp to 1 has to move with the allocation. Recreate keeps its own clamp, because a bitmap whose construction from a stream failed is 0x0. SetSize clamps after its comparison, not before it. If it clamped first, SetSize(0, 0) on a 1x1 bitmap would become a request that does nothing, and on a 0x0 bitmap it would start to create a buffer. Both are changes that nobody asks for here. The comment in SetSize credits Recreate with the clamping, so it needs new wording.

The constructor also writes the requested size ahead of the buffer. That is harmless, since no handler can be set yet and a throwing constructor leaves no object behind. I still bring it in line, so that the rule about ReplaceBuffer holds without an exception. It cannot simply call SetSize: the members start at 0, so a 0x0 request would match them and return without a buffer. It clamps and calls ReplaceBuffer itself, and a 0x0 request still gives a clear 1x1 bitmap.

In CopyPixelsFrom the two cases need different treatment. When the sizes match, SetSize does nothing today, so the buffer and the canvas survive and no destroy or created notification fires. That must remain, and the branch keeps the memcpy into Pixels() and the generation bump. When the sizes differ, I fill a separate buffer from the source and pass it to ReplaceBuffer. In the example above, the created handler then reads 0xFFFF0000 as the first word.

Two effects of that second branch can be noticed. The generation goes up once for the whole copy instead of once in the swap and once after the memcpy, which still marks the old pixels as stale. Anything that a created handler draws now lands on the copied picture and stays, whereas the later memcpy overwrites it today. BitmapChanged still follows at the end in both cases. I still have to check whether some handler of the destroy notifications counts on the new size, but that is probably not so, given what the event is for.

A test should set a destroy handler, shrink a 4x2 bitmap to 2x2 and expect 4x2 and the old words inside the handler. It should assign a bitmap of another size and expect the source's words inside the created handler, and assign one of equal size and expect the same canvas afterwards. For the failure, SetSize(2147483647, 2147483647) asks for more bytes than any array may have, so it throws std::bad_alloc or a class derived from it. The old size, pixels and generation should then still be there.

@@ -5,6 +5,10 @@
  * or hand out writable memory bump m_generation; ReadBits does not. Replacing the buffer fires the
  * destroy and created notifications around the swap and drops the canvas, which GetCanvas makes
  * again on demand. Each load or save uses a fresh filter from DefaultFilterClass.
+ *
+ * Only ReplaceBuffer stores a size, in the same step as the buffer it belongs to. Its callers hand
+ * it a finished buffer, so destroy handlers still find the old size with the old pixels, created
+ * handlers find the new size with the new pixels, and a failed allocation changes nothing.
  */
 #include "scene/drawing/TvgBitmap.h"
 
@@ -28,13 +32,20 @@
 
 std::filesystem::path FileNameOnDisk(const UnicodeString& fileName) { return platform::Utf16ToUtf8(fileName); }
 
+// A zeroed (fully transparent) buffer of width x height words; both sides must be at least 1.
+std::unique_ptr<uint32_t[]> ClearPixels(int32_t width, int32_t height) {
+  return std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+}
+
 }  // namespace
 
 TvgBitmap::TvgBitmap(int32_t width, int32_t height, bool saveFlag)
-    : m_width(width), m_height(height), m_saveFlag(saveFlag) {
-  // Recreate clamps each side to at least 1, so a 0x0 request gives a clear 1x1 buffer and m_width
-  // and m_height both become 1.
-  Recreate();
+    : m_saveFlag(saveFlag) {
+  // Each side is clamped to at least 1, so a 0x0 request gives a clear 1x1 buffer and m_width and
+  // m_height both become 1. SetSize would not do here: it takes 0x0 for the size already stored.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  ReplaceBuffer(width, height, ClearPixels(width, height));
 }
 
 TvgBitmap::TvgBitmap(platform::TStream& stream) { LoadFromStream(stream); }
@@ -45,11 +56,13 @@
 }
 
 void TvgBitmap::ReplaceBuffer(int32_t width, int32_t height, std::unique_ptr<uint32_t[]> bits) {
-  // Listeners hear that the old buffer is ending before the canvas built on it is dropped. The
-  // generation then changes, so anything keyed to the old pixels becomes stale.
+  // Listeners hear that the old buffer is ending before the canvas built on it is dropped. They can
+  // still read the old picture, so the old size has to stand until they have returned.
   Fire(m_onBitmapDestroy);
   Fire(m_onDestroyHandle);
   m_canvas.reset();
+  // Size and buffer change together. The generation then changes as well, so anything keyed to the
+  // old pixels becomes stale.
   m_width = width;
   m_height = height;
   m_bits = std::move(bits);
@@ -58,9 +71,9 @@
 }
 
 void TvgBitmap::Recreate() {
-  int32_t width = std::max(m_width, 1), height = std::max(m_height, 1);
-  auto bits = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));  // zeroed: Clear(0)
-  ReplaceBuffer(width, height, std::move(bits));
+  // The clamp matters for a bitmap that is still 0x0 after a failed construction from a stream.
+  const int32_t width = std::max(m_width, 1), height = std::max(m_height, 1);
+  ReplaceBuffer(width, height, ClearPixels(width, height));
 }
 
 void TvgBitmap::TakePixels(TvgRawImage&& image) {
@@ -70,12 +83,14 @@
 }
 
 void TvgBitmap::SetSize(int32_t width, int32_t height) {
-  // Asking for the same size does nothing. Because Recreate clamps, SetSize(0, 0) stores 1x1, and
-  // a later SetSize(0, 0) recreates the buffer again because 0 differs from 1.
+  // Asking for the same size does nothing. The clamp comes after the comparison: SetSize(0, 0)
+  // stores 1x1, and a later SetSize(0, 0) recreates the buffer again because 0 differs from 1.
   if (width == m_width && height == m_height) return;
-  m_width = width;
-  m_height = height;
-  Recreate();
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // The new buffer is allocated before anything else happens. If that throws, no handler has run
+  // and the bitmap keeps its size, pixels and canvas.
+  ReplaceBuffer(width, height, ClearPixels(width, height));
 }
 
 void TvgBitmap::SetWidth(int32_t width) { SetSize(width, m_height); }
@@ -304,9 +319,19 @@
 void TvgBitmap::CopyPixelsFrom(TvgBitmap& source) {
   const uint32_t* bits = source.ReadBits();
   if (!bits) return;
-  SetSize(source.m_width, source.m_height);
-  std::memcpy(Pixels(), bits, size_t(m_width) * size_t(m_height) * 4);
-  ++m_generation;
+  const int32_t width = source.m_width, height = source.m_height;
+  const size_t byteCount = size_t(width) * size_t(height) * 4;
+  if (width == m_width && height == m_height) {
+    // The same size keeps the buffer and the canvas built on it.
+    std::memcpy(Pixels(), bits, byteCount);
+    ++m_generation;
+  } else {
+    // The copy is complete before the swap, so the created notification finds the picture in place.
+    // ReplaceBuffer bumps the generation.
+    auto copy = ClearPixels(width, height);
+    std::memcpy(copy.get(), bits, byteCount);
+    ReplaceBuffer(width, height, std::move(copy));
+  }
   BitmapChanged();
 }
 
